Uncrunch accepts damaged crunched data as good. A 12-bit code may name a free slot when it stands for the string about to be added, but nothing checks that the string really lands in that slot. A code for a different free slot therefore yields made-up bytes, and the decode can still end Ok. Such an entry should end Corrupt, including when its input runs out early. The decoded bytes should still reach the sink, a stack overflow should still be reported as one, and a sink's refusal should still give Aborted. Sound entries must decode as they do today.

When a code names a slot that is not used, the loop in `Uncrunch` assumes it means the string about to be added: the previous string followed by its own first byte. It pushes `first`, walks back from `previous`, and then calls `table->Add` with `previous` and the new `first`. The assumption is right for sound data, because the packer can only be one string ahead of the decoder. In that case the code is exactly the slot where this string goes.

The loop never confirms that. `Add` places the string wherever the hash and the duplicate chain lead and returns nothing, so the slot it took is lost. If the code named another free slot, the decoder still writes out the guessed string and sets `previous = code`, which is now a slot with no string in it. From then on a walk can pass through that empty slot, whose predecessor reads as 0, and produce bytes that no packer wrote. If the output fills up or the input ends, the function returns Ok.

Suppose `previous` stands for the single byte 0x41 and the string of two 0x41 bytes would land in slot 700, while slots 700 and 701 are both free. Code 700 is sound and gives 0x41 0x41. Code 701 gives the same two bytes today, although the string goes into slot 700 and 701 stays empty. If those bytes complete the entry, the result is Ok in both cases. With the check, code 700 still ends Ok, while code 701 finds that the slot taken is 700, not 701, and the decode ends Corrupt with the same bytes delivered.

The comparison belongs right after the addition, because only there is the real slot known. Predicting the slot earlier would mean running the placement twice, and the placement also links the chain, so it is not a harmless query. I let `Add` return the slot it filled, and the loop compares that with the code when the code was ahead of the table. Whether the code was ahead has to be remembered before the addition, since for sound data the addition is what makes the slot used.

Returning Corrupt at the first mismatch would be simpler, but it would change more than the verdict. The loop that exhausts the stack needs a string whose predecessor was an empty slot, and that only happens after such a mismatch. Stopping at once would therefore take the `StackOverflow` reason away from data that gets it today, and it would also cut off bytes that now reach the sink. So I record the mismatch in `damaged`, carry on decoding, and let the flag decide only the final status.

The two places that return Ok then have to agree. When too few bits remain for a code, the loop now breaks instead of returning, so both exits reach one return that answers Corrupt if `damaged` is set and Ok otherwise. For a damaged entry that also comes out short, this replaces the Ok that `Finish` lets stand only when the whole size was produced, so the caller now probably learns of the damage rather than just an early end. The returns for a stack overflow and for a refused flush keep their present answers, and `why` is not set for a mismatch, because `TArcDecodeError` has no value that describes it.

The check sits inside the `additions > 0` branch, which is enough. The 256 single bytes and the `kAdditions` later strings together fill the whole table, so once the additions run out no slot is free and no code can be ahead. The check does not catch all damage either: a wrong code that names a used slot is a legal code, and the check lets that code through.

A test should feed a single-byte code followed by the slot its doubled string takes and expect Ok, then repeat this with another free slot and expect Corrupt with the same bytes. It should do so for both hashes, since they place strings differently. A further case should end the input after the mismatch with output still missing and expect Corrupt. Data that runs round a loop should still give `StackOverflow`.

@@ -27,9 +27,11 @@
   uint16_t Predecessor(unsigned slot) const { return slots_[slot].predecessor; }
   uint8_t Follower(unsigned slot) const { return slots_[slot].follower; }
 
-  void Add(uint16_t predecessor, uint8_t follower) {
-    TSlot& s = slots_[Place(predecessor, follower)];
-    s = {.used = true, .next = 0, .predecessor = predecessor, .follower = follower};
+  // Answers the slot the string took.
+  unsigned Add(uint16_t predecessor, uint8_t follower) {
+    const unsigned slot = Place(predecessor, follower);
+    slots_[slot] = {.used = true, .next = 0, .predecessor = predecessor, .follower = follower};
+    return slot;
   }
 
  private:
@@ -81,15 +83,18 @@
   out.Put(first);
 
   int additions = kAdditions;
+  bool damaged = false;  // a code named a free slot other than the one its string took
   uint8_t stack[kStackSize];
   while (!out.Full()) {
     const unsigned code = in.Get(12);
-    if (in.Overrun()) return TDecodeStatus::Ok;  // trailing bits too few for a code
+    if (in.Overrun()) break;  // trailing bits too few for a code
     // The string, from its last byte back. A free slot is the string about to be added:
-    // the previous one and its own first byte.
+    // the previous one and its own first byte. Whether that string does land in the slot
+    // shows only when it is added, below.
+    const bool ahead = !table->Used(code);
     size_t depth = 0;
     unsigned at = code;
-    if (!table->Used(code)) {
+    if (ahead) {
       stack[depth++] = first;
       at = previous;
     }
@@ -99,8 +104,8 @@
         return TDecodeStatus::Corrupt;
       }
       stack[depth++] = table->Follower(at);
-      // Only damaged data leads through a free slot (predecessor 0) or round a loop; the
-      // stack's bound ends either.
+      // Only damaged data leads through a free slot (predecessor 0) or round a loop, and
+      // only once `damaged` is set; the stack's bound ends either.
       at = table->Predecessor(at) & kSlotMask;
     }
     if (depth == kStackSize) {
@@ -110,14 +115,19 @@
     first = table->Follower(at);
     stack[depth++] = first;
     if (additions > 0) {
-      table->Add(uint16_t(previous), first);
+      // The packer is at most one string ahead, so a code ahead of the table names the slot
+      // taken here. After any other the two tables differ: the decoding goes on, for the
+      // bytes and for a stack overflow to be told as such, but it cannot end Ok. With the
+      // additions used up no slot is free, and no code is ahead.
+      const unsigned taken = table->Add(uint16_t(previous), first);
+      if (ahead && taken != code) damaged = true;
       --additions;
     }
     while (depth > 0 && !out.Full()) out.Put(stack[--depth]);
     if (!out.Flush(false)) return TDecodeStatus::Aborted;
     previous = code;
   }
-  return TDecodeStatus::Ok;
+  return damaged ? TDecodeStatus::Corrupt : TDecodeStatus::Ok;
 }
 
 }  // namespace qel
